The drop tests that wait for a message box can bring down or disturb the whole test program instead of failing by themselves. If the code under test throws while a box is awaited, the process terminates. The window procedure that imitates a view with little room also asks the window for its text length on every message, and so keeps calling itself.

A throw should fail just its own test, with the view's procedure, the locked file's handle and the drop's memory given back. The imitation view should answer a length query without nesting, and a text it can hold should load whole.

I start with `AnsweringMessageBox`. It starts a `std::thread` that answers the next message box, runs `action()` on the test's own thread, and then calls `answerer.join()`. The join is reached only when `action()` returns normally. If `action()` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but here it never gets the chance, because the process is gone before the exception leaves the helper.

That path matters because the callers of this helper run `HandleDropFiles` directly, on files chosen to make the load fail. The framework reports file errors with exceptions derived from `std::exception`, so a regression in which one of them is no longer turned into a message box is just what these tests should report. Today such a regression would abort the run, and the tests after it would never execute.

The second fault is in `ViewWithLittleRoom`. After passing any message on, it calls `GetWindowTextLengthA(window)`, and only then looks at whether the message was `EM_STREAMIN`. For a window of the same process, that call sends `WM_GETTEXTLENGTH` to the window, whose procedure is `ViewWithLittleRoom` itself. The nested call asks for the length again, and so on. Nothing in the procedure ends the nesting. At best a limit in the system cuts it off, and otherwise the stack runs out, which again takes the whole process down.

The 50000-byte file in the existing test shows the difference. Under the present lines, `EM_STREAMIN` leads to a length query, the query leads to another query, and the comparison with 10000 is reached only if something outside this code stops the chain. Under the new lines, the query arrives as `WM_GETTEXTLENGTH`, which is not `EM_STREAMIN`, so the procedure returns the control's answer at once. If the control took all 50000 characters, the outer call sees 50000, which is more than 10000, and removes the last 3 characters, leaving 49997. That is the loss the test wants to provoke.

The fix is therefore to test the message first and return early for everything except `EM_STREAMIN`. I considered sending the length query straight to `g_viewProcedure` with `CallWindowProcA`, as the trimming already does for its own two messages. That would also end the nesting, but every unrelated message would still pay for a query whose answer is not used. The early return says directly that only streamed text is of interest.

The third part is cleanup. In the test with the large file, `GlobalFree(drop)` and the `SetWindowLongPtrA` call that puts the old procedure back both come after the helper returns. In the test with the locked file, so do `GlobalFree(drop)` and `CloseHandle(holder)`. Once an exception can travel through the helper, it skips all of these. The view would then be torn down with the imitation procedure still in place, and the locked file would stay open for the rest of the run. Repairing only the thread would exchange an abort for leftovers.

All of these are the same need, an action that has to run however a scope ends, so I add one small class, `AtScopeEnd`, and use it for the join, the drop memory, the procedure and the handle. A try/catch in the helper would settle the join alone, and each test would then need its own catch block. `std::async` could also wait for the answering thread, because the destructor of its future blocks, but it does nothing for the window procedure or the handle.

Order needs care in the helper. The lambda in the thread writes `text` by reference, so the join must be complete before `text` is returned. I put the thread and its guard in an inner block, with the guard declared after the thread. The guard is destroyed first and joins, then the thread object is destroyed in a non-joinable state, and only then does `return text` run. When `action()` throws, the same order applies before the exception moves on.

One cost remains. If `action()` throws before any box appears, the join waits until the answering thread gives up, which is after about the 10000 ms passed to `driver::AnswerMessageBox`. A slow, correctly reported failure is much better than an abort, and it happens only on a failing path. Making the driver's wait cancellable would mean changing the driver, so I state the delay in the comment above the helper instead.

In the large-file test, the old procedure is back in place before the checks read the view, and I keep it that way with an inner block around the drop. Installing and restoring the procedure go into a helper, `LimitRoom`, because a second test needs the same steps. It returns the guard by value, which works with a non-copyable class because the file already uses structured bindings and so is built as C++17 or later, where returning a temporary involves no copy.

The locked-file test also never checks that `CreateFileA` gave it a handle. If that call failed, the file would not be locked, the drop would presumably load, and the test would wait for a box that never comes and then complain about an empty text. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` makes that setup failure visible where it happens, and it also ensures that the guard only ever closes a valid handle.

Two new tests pin this down. One shows a real message box from inside the action and then throws `std::runtime_error`; the exception must arrive at the test, which today would end in `std::terminate`. The box gets answered, so the test does not sit through the long wait. The other drops a file of exactly 10000 characters on the imitation view. The condition is `length > 10000`, so 10000 is not trimmed, `HandleDropFiles` should succeed, and the view should report a length of 10000. The existing checks on the error text, the restored note and the modify flag stay as they are.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/textapp.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Runs an action when its scope ends, by an exception or a failed ASSERT too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -47,12 +60,15 @@
     }
 
     // Runs action while another thread answers this process's next message
-    // box; returns the box's text.
+    // box; returns the box's text. What action throws reaches the caller once
+    // that thread has ended, which without a box takes its whole wait.
     std::wstring AnsweringMessageBox(const std::function<void()>& action) {
         std::wstring text;
-        std::thread answerer([&] { text = driver::AnswerMessageBox(GetCurrentProcessId(), IDOK, 10000); });
-        action();
-        answerer.join();
+        {
+            std::thread answerer([&] { text = driver::AnswerMessageBox(GetCurrentProcessId(), IDOK, 10000); });
+            const AtScopeEnd joinAnswerer([&] { answerer.join(); });
+            action();
+        }
         return text;
     }
 
@@ -228,12 +244,41 @@
 
 LRESULT CALLBACK ViewWithLittleRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcA(g_viewProcedure, window, message, wParam, lParam);
+    // Asking for the length sends the window a message, which comes here too.
+    if (message != EM_STREAMIN)
+        return result;
     const LRESULT length = GetWindowTextLengthA(window);
-    if (message == EM_STREAMIN && length > 10000) {
+    if (length > 10000) {
         CallWindowProcA(g_viewProcedure, window, EM_SETSEL, length - 3, length);
         CallWindowProcA(g_viewProcedure, window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
     return result;
+}
+
+// Makes view such a view until the result's scope ends.
+[[nodiscard]] AtScopeEnd LimitRoom(HWND view) {
+    g_viewProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewWithLittleRoom)));
+    return AtScopeEnd([view] {
+        SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProcedure));
+    });
+}
+
+TEST_F(MainFrame, AnExceptionAfterAnAnsweredMessageBoxReachesTheTest) {
+    EXPECT_THROW(AnsweringMessageBox([&] {
+        MessageBoxA(frame_, "text", "caption", MB_OK);
+        throw std::runtime_error("thrown after the box");
+    }), std::runtime_error);
+}
+
+TEST_F(MainFrame, ADroppedFileThatJustFitsAViewWithLittleRoomLoads) {
+    const std::string path = driver::MakeTempFolder("drop-fits") + "\\fits.txt";
+    ASSERT_TRUE(driver::WriteFileBytes(path, std::string(10000, 'x')));
+    HDROP drop = MakeDrop({path});
+    const AtScopeEnd freeDrop([&] { GlobalFree(drop); });
+    const AtScopeEnd restoreView = LimitRoom(view_);
+    EXPECT_TRUE(app_.m_frame.HandleDropFiles(drop));
+    EXPECT_EQ(10000, GetWindowTextLengthA(view_));
 }
 
 // The note holds what code page 936 cannot, and comes back exactly.
@@ -243,13 +288,14 @@
     const WipedWideString note = L"my note 한국어 \U0001F600";
     ASSERT_TRUE(RestoreViewText(view_, note));
     SendMessageA(view_, EM_SETMODIFY, FALSE, 0);
-    g_viewProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewWithLittleRoom)));
 
     HDROP drop = MakeDrop({path});
-    const std::wstring text = AnsweringMessageBox([&] { app_.m_frame.HandleDropFiles(drop); });
-    GlobalFree(drop);
-    SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProcedure));
+    const AtScopeEnd freeDrop([&] { GlobalFree(drop); });
+    std::wstring text;
+    {
+        const AtScopeEnd restoreView = LimitRoom(view_);
+        text = AnsweringMessageBox([&] { app_.m_frame.HandleDropFiles(drop); });
+    }
     EXPECT_EQ(0u, text.find(L"错误: 文档太大，无法完整显示。")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"50000 字节")) << text;
     EXPECT_TRUE(note == WideViewText(view_));
@@ -266,12 +312,14 @@
     const std::string missing = folder + "\\missing.txt";
     ASSERT_TRUE(driver::WriteFileBytes(locked, "locked"));
     HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const AtScopeEnd closeHolder([&] { CloseHandle(holder); });
     SetWindowTextA(view_, "unchanged");
 
     for (const std::string& path : {locked, missing}) {
         HDROP drop = MakeDrop({path});
+        const AtScopeEnd freeDrop([&] { GlobalFree(drop); });
         const std::wstring text = AnsweringMessageBox([&] { app_.m_frame.HandleDropFiles(drop); });
-        GlobalFree(drop);
         wchar_t widePath[MAX_PATH] = {};
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
         EXPECT_EQ(std::wstring(L"Casement::CFileException: 无法加载:  ") + widePath, text);
@@ -279,7 +327,6 @@
         GetWindowTextA(view_, content, sizeof content);
         EXPECT_STREQ("unchanged", content);
     }
-    CloseHandle(holder);
 }
 
 }  // namespace
